When a scroll bar test for the base control fails, the report says little more than that a flag is false where true was expected, or that a count is wrong. It does not show what the bars, their ranges or the content bounds looked like, nor which scroll requests arrived, so finding the cause means a debugger session. Failures in the checks on whether bars are shown or enabled, and on wheel and arrow-button scrolling, should describe that state in readable form. What the tests accept must stay exactly as it is.

The scroll bar checks here mostly compare one boolean at a time. GetVisible on the horizontal bar is compared with T.H, GetVisible on the vertical bar with T.V, and the grip with both together. When such a check fails, gtest prints the two expressions and the values true and false. That tells me which flag is wrong, but nothing about why the control chose that layout.

The layout depends on several values at once: the content size, the content bounds that remain, the range and page given to each bar, the scroll style, and whether a bar may hide. One bar can also change the other's answer. A lone flag is therefore the least useful part of the picture, and the rest is exactly what I would look up in a debugger.

The loop over the cases has a further difficulty. Nothing in it resets the control between cases, so each case begins with the bars that the previous one left behind. SCOPED_TRACE gives only T.Why, which names the case but not its starting point. A failure in the last case, content of 200 by 150 with HideWhenFits set, can have its cause in that starting state as much as in the refresh itself.

The flip-flop checks are worse off. The last one stores a combined condition in the local Disabled and then expects it to be true, so gtest can report only that Disabled is false. Whether both bars are enabled and shown, or one of them is hidden but still enabled, is lost, because the condition looks at GetEnabled alone. The check before it, that at least one bar is visible, has no message at all.

The scrolling checks have a similar gap. If the count of recorded requests is not three, the report gives the actual count and the text "three lines a notch", but not the requests themselves. The comparisons with a pair of TScrollBarKind and TScrollCode probably print as numbers, which the reader then has to look up in the enum declarations. The final check, that the wheel sends nothing without a vertical bar, does not say what arrived instead.

I want to keep every condition and extend only the text behind it. A few free functions in the anonymous namespace can build that text, placed after TContentControl because they read its public fields. DescribeBars covers the control and both bars, and DescribeScrolls adds the recorded requests in front of it. Both return std::string, so they can be streamed into any check.

An alternative is to fold several flags into one helper that returns an assertion result. I prefer not to, because the existing checks look at different combinations: the loop includes the grip, while the style checks do not. Separate checks also keep reporting independently, and a reviewer can see at a glance that no condition has become weaker. Another option is a stream operator or PrintTo for the enums, but such an overload belongs beside the enum declarations and could clash with one that already exists there.

For each bar I print whether it is shown and enabled, its range and page from the Data field, and its bounds. Data is public in TcxControlScrollBar and holds what the control wants the bar to show, so it is the natural place to find the numbers behind a decision. TRect and TSize already have stream operators, so rectangles and sizes need no formatting of their own.

The line for the control itself gives the content size, content bounds, scroll style, HideWhenFits, AllowHide and the number of computations. The style matters because ssNone or ssVertical can be the only reason why a bar is hidden. When FlipFlop is set, I leave the size out and say that the content flip-flops, since a printed TSize{0,0} would suggest that the size plays a part in that test.

The last case of the loop makes a good example. Suppose the vertical bar wrongly stays after the refresh. Today the report shows true against false for that bar, with the trace "fits exactly once the other bar is gone". With the new text, the trace also describes the bars before the case, and the check adds the bars after it: "content TSize{200,150}", HideWhenFits true, and a line for sbVertical with its range and page. A page smaller than the content height then shows that the bar was judged against the reduced area.

The wheel gives a second example. If only one line step arrives, today's message shows a size of 1 against 3. The new message says that the control is focused and recorded 1 scroll requests, and then lists "sbVertical scLineDown". If nothing arrives, it says 0 requests and whether the control is focused, which separates a lost focus from a wheel that was handled wrongly. For this reason the focus belongs in the text about scrolling.

For scroll codes I name only scLineDown, because that is the code these checks expect. Any other code appears as "scroll code" followed by its number. A complete table of names would have to follow an enum declared in another file, and the number is enough to see that a different request arrived.

Building the text must not disturb the tests. Text streamed behind a gtest check is evaluated only when the check fails, so a passing check does no extra work. The trace in the loop is the exception: it is built for every case, before the new content is set. It only calls getters, and the bars it asks for are the same ones that the checks use a few lines later, so I expect no effect on the result.

The conditions are what has to stay fixed: the limit of 50 computations, the three requests, the expected pairs and the expected flags. Existing message texts stay as the first line of the longer ones, so the intent of each check still leads the report. The helpers need std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers. The comment at the top of the file should also mention the descriptions, so that someone who writes the next scroll bar test knows to use them.

@@ -5,9 +5,12 @@
  * base class to ask ComputeScrollBarParams for ranges. Small subclasses override the protected
  * hooks and record each call, so a test acts on the control and then reads the record. Input and
  * posted work go through Pump before results are read, and records are cleared between steps when
- * earlier calls would blur the count.
+ * earlier calls would blur the count. Checks on the bars and on scroll requests stream
+ * DescribeBars or DescribeScrolls, so that a failure reports the state behind the wrong value.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 #include "ControlsWindowTest.h"
 #include "controls/base/cxControls.h"
 #include "platform/forms/ControlMessages.h"
@@ -67,6 +70,66 @@
   void LookAndFeelModified(TcxLookAndFeel*, TcxLookAndFeelValues V) override { LookChanges.push_back(V); }
 };
 
+// A failed check on a single flag says only true or false. The texts below go into the failure
+// messages and show the state around that flag, so that the report alone explains a wrong layout.
+
+// The style decides which bars may appear at all, whatever the content needs.
+const char* ScrollStyleText(TScrollStyle Style) {
+  switch (Style) {
+    case ssNone: return "ssNone";
+    case ssHorizontal: return "ssHorizontal";
+    case ssVertical: return "ssVertical";
+    case ssBoth: return "ssBoth";
+  }
+  return "unknown";
+}
+
+// One bar on a line of its own: its state and place, with the range and page the control wants.
+std::string DescribeBar(const char* Name, TcxControlScrollBar* ABar) {
+  std::ostringstream S;
+  S << "  " << Name << ": " << (ABar->GetVisible() ? "shown" : "hidden") << ", "
+    << (ABar->GetEnabled() ? "enabled" : "disabled") << ", range " << ABar->Data.Min << " to "
+    << ABar->Data.Max << ", page " << ABar->Data.PageSize << ", bounds " << ABar->BoundsRect() << "\n";
+  return S.str();
+}
+
+// Everything that decides about the bars, then both bars and the grip.
+std::string DescribeBars(const TContentControl* Control) {
+  std::ostringstream S;
+  S << std::boolalpha << "content ";
+  // Flip-flopping content does not look at the size, so printing one would mislead.
+  if (Control->FlipFlop) {
+    S << "that flip-flops";
+  } else {
+    S << Control->Content;
+  }
+  S << ", content bounds " << Control->GetContentBounds() << ", style "
+    << ScrollStyleText(Control->GetScrollBars()) << ", HideWhenFits " << Control->HideWhenFits
+    << ", AllowHide " << Control->AllowHide << ", " << Control->Computations << " computations\n"
+    << DescribeBar("sbHorizontal", Control->HScrollBar())
+    << DescribeBar("sbVertical", Control->VScrollBar())
+    << "  size grip: " << (Control->SizeGrip()->GetVisible() ? "shown" : "hidden") << "\n";
+  return S.str();
+}
+
+// Only the code that the tests expect has a name here; any other is given by its number.
+std::string DescribeScroll(const std::pair<TScrollBarKind, TScrollCode>& Scroll) {
+  const std::string Kind = Scroll.first == sbHorizontal ? "sbHorizontal" : "sbVertical";
+  if (Scroll.second == scLineDown) return Kind + " scLineDown";
+  return Kind + " scroll code " + std::to_string(int(Scroll.second));
+}
+
+// The recorded requests in order, then the bars. The focus is named too, because the wheel goes
+// to the focused window and a lost focus looks just like a wheel that was ignored.
+std::string DescribeScrolls(const TContentControl* Control) {
+  std::ostringstream S;
+  S << "the control is " << (Control->Focused() ? "focused" : "not focused") << " and recorded "
+    << Control->Scrolls.size() << " scroll requests\n";
+  for (const auto& Scroll : Control->Scrolls) S << "  " << DescribeScroll(Scroll) << "\n";
+  S << DescribeBars(Control);
+  return S.str();
+}
+
 class TcxControlTest : public ControlsWindowTest {
 protected:
   // The root look and feel is shared by the tests, so its values are reset before the form is
@@ -119,13 +182,14 @@
       {{200, 150}, true, false, false, "fits exactly once the other bar is gone"},
   };
   for (const TCase& T : Cases) {
-    SCOPED_TRACE(T.Why);
+    // Taken before the new content is set: the bars left by the last case are this one's start.
+    SCOPED_TRACE(::testing::Message() << T.Why << "\nbefore this case: " << DescribeBars(C));
     C->Content = T.Content;
     C->HideWhenFits = T.HideWhenFits;
     C->RefreshScrollBars();
-    EXPECT_EQ(C->HScrollBar()->GetVisible(), T.H);
-    EXPECT_EQ(C->VScrollBar()->GetVisible(), T.V);
-    EXPECT_EQ(C->SizeGrip()->GetVisible(), T.H && T.V);
+    EXPECT_EQ(C->HScrollBar()->GetVisible(), T.H) << "after the refresh: " << DescribeBars(C);
+    EXPECT_EQ(C->VScrollBar()->GetVisible(), T.V) << "after the refresh: " << DescribeBars(C);
+    EXPECT_EQ(C->SizeGrip()->GetVisible(), T.H && T.V) << "after the refresh: " << DescribeBars(C);
   }
   C->Content = {400, 400};
   C->HideWhenFits = false;
@@ -142,29 +206,34 @@
   C->RefreshScrollBars();
   // The counter is not cleared first, so any run during set-up counts too. The limit is therefore
   // a loose ceiling, not an exact number of passes.
-  EXPECT_LT(C->Computations, 50) << "no endless recursion";
-  EXPECT_TRUE(C->HScrollBar()->GetVisible() || C->VScrollBar()->GetVisible());
+  EXPECT_LT(C->Computations, 50) << "no endless recursion\n" << DescribeBars(C);
+  EXPECT_TRUE(C->HScrollBar()->GetVisible() || C->VScrollBar()->GetVisible())
+      << "at least one flipping bar stays on the screen\n"
+      << DescribeBars(C);
   const bool Disabled = !C->HScrollBar()->GetEnabled() || !C->VScrollBar()->GetEnabled();
-  EXPECT_TRUE(Disabled) << "a flipping bar is shown disabled";
+  EXPECT_TRUE(Disabled) << "a flipping bar is shown disabled\n" << DescribeBars(C);
 }
 
 TEST_F(TcxControlTest, ScrollBarParamsHonourAllowHideAndTheScrollBarsStyle) {
   C->Content = {100, 100};
   C->AllowHide = false;
   C->RefreshScrollBars();
-  EXPECT_TRUE(C->HScrollBar()->GetVisible());
-  EXPECT_FALSE(C->HScrollBar()->GetEnabled()) << "stays, disabled, when it may not hide";
+  EXPECT_TRUE(C->HScrollBar()->GetVisible()) << "stays when it may not hide\n" << DescribeBars(C);
+  EXPECT_FALSE(C->HScrollBar()->GetEnabled()) << "stays, disabled, when it may not hide\n"
+                                              << DescribeBars(C);
   C->AllowHide = true;
   C->Content = {400, 400};
   // There is no RefreshScrollBars after the new content size, so SetScrollBars has to bring the
   // bars up to date by itself. Both bars would be needed for 400 by 400, which leaves the style as
   // the only reason for hiding them.
   C->SetScrollBars(ssNone);
-  EXPECT_FALSE(C->HScrollBar()->GetVisible());
-  EXPECT_FALSE(C->VScrollBar()->GetVisible());
+  EXPECT_FALSE(C->HScrollBar()->GetVisible()) << "ssNone allows no bar\n" << DescribeBars(C);
+  EXPECT_FALSE(C->VScrollBar()->GetVisible()) << "ssNone allows no bar\n" << DescribeBars(C);
   C->SetScrollBars(ssVertical);
-  EXPECT_FALSE(C->HScrollBar()->GetVisible());
-  EXPECT_TRUE(C->VScrollBar()->GetVisible());
+  EXPECT_FALSE(C->HScrollBar()->GetVisible()) << "ssVertical allows no horizontal bar\n"
+                                              << DescribeBars(C);
+  EXPECT_TRUE(C->VScrollBar()->GetVisible()) << "ssVertical brings the vertical bar back\n"
+                                             << DescribeBars(C);
 }
 
 TEST_F(TcxControlTest, WheelAndBarsScrollTheContent) {
@@ -179,14 +248,18 @@
   // line steps, not as one larger one.
   D().Wheel(S.X, S.Y, -120);
   Pump();
-  ASSERT_EQ(C->Scrolls.size(), 3u) << "three lines a notch";
-  EXPECT_EQ(C->Scrolls[0], (std::pair{sbVertical, scLineDown}));
+  ASSERT_EQ(C->Scrolls.size(), 3u) << "three lines a notch\n" << DescribeScrolls(C);
+  EXPECT_EQ(C->Scrolls[0], (std::pair{sbVertical, scLineDown}))
+      << "a notch towards the user scrolls down\n"
+      << DescribeScrolls(C);
   C->Scrolls.clear();
   // Three pixels in from the right end lies on the bar's arrow button. The horizontal bar reports
   // a step to the right with the same code the vertical one uses for down.
   ClickAt(C->HScrollBar(), {C->HScrollBar()->GetWidth() - 3, 3});
-  ASSERT_FALSE(C->Scrolls.empty());
-  EXPECT_EQ(C->Scrolls.front(), (std::pair{sbHorizontal, scLineDown}));
+  ASSERT_FALSE(C->Scrolls.empty()) << "a click on the arrow button scrolls\n" << DescribeScrolls(C);
+  EXPECT_EQ(C->Scrolls.front(), (std::pair{sbHorizontal, scLineDown}))
+      << "the right arrow button steps to the right\n"
+      << DescribeScrolls(C);
   // A height of 100 fits even above a horizontal bar, so the vertical bar goes while the
   // horizontal one stays.
   C->Content = {400, 100};
@@ -194,7 +267,7 @@
   C->Scrolls.clear();
   D().Wheel(S.X, S.Y, 120);
   Pump();
-  EXPECT_TRUE(C->Scrolls.empty()) << "no vertical bar: the wheel is not ours";
+  EXPECT_TRUE(C->Scrolls.empty()) << "no vertical bar: the wheel is not ours\n" << DescribeScrolls(C);
 }
 
 TEST_F(TcxControlTest, LookAndFeelChangeReachesTheControlItsBarsAndItsBorder) {
